Above `kLastSkillCategory` an upgraded effect reads the same `effect.xml` as the basic one, so a definition cannot give it a different duration, slot, target filter, attachment path, icon or board visual. A definition should be able to mark its `duration`, `slot`, `target`, `attachmentFX`, `attachmentFXPlayer`, `icon` and `boardFX` elements with `variant="basic"` or `variant="upgraded"`. A marked element should be read over the unmarked one, for its own variant only; marked `boardFX` entries should replace the unmarked list. Any other mark should be ignored with a log line. Definitions without marks must read as they do today.

The need starts in `effectXmlPath`. It picks `effect+.xml` only when the variant is `Upgraded` and the category is at most `kLastSkillCategory`. In a higher category both variants get `effect.xml`, and the readers below take elements by name without asking which variant the effect is. The two variants therefore end up with identical numbers, targets and visuals unless a subclass sets something in code.

The simplest answer seems to be using `effect+.xml` in every category. I decide against it because the path rule is a contract about which files exist. An upgraded effect above the limit finds its `effect.xml` today, and it would start looking for a file that probably does not exist. Marking elements inside the one file needs no new files and leaves the path rule alone.

The next question is where the mark goes. It could sit on the whole `properties` or `gfx` section, but subclasses probably read their own elements from the first section of that name, and a marked section placed first would mislead them. A marked `gfx` section would also mean asking the presentation for a visual twice and throwing the first one away. I put the mark on the individual elements instead, so each section is still walked once and the visual is asked for at most once.

For most elements I read in layers: first the first unmarked element, then the first one marked for the effect's variant. The readers already leave a field alone when they find nothing usable, so the second layer overwrites exactly what it supplies. The alternative is to pick one element and ignore the other, which would force an author to repeat the whole `target` element in order to change a single flag.

Take a `properties` section with `<duration>5</duration>` followed by `<duration variant="upgraded">8</duration>`. Today `FirstChildElement("duration")` returns the first of the two, so both variants get 5 seconds. With layering, the basic effect still gets 5, while the upgraded one reads 5 and then 8 and keeps 8. If the marked element comes first in the file, today's code gives both variants 8, whereas the new reading gives 5 to the basic one and 8 to the upgraded one. The position of a marked element relative to the unmarked one therefore stops mattering.

The duration checks have to apply to each layer separately. Text that does not scan, or a value such as "inf", makes the present function return early and keep the earlier duration. Inside a loop that becomes `continue`, so an upgraded duration of "inf" is logged and refused, and the shared value of 5 stands. If the only duration is marked for the other variant, the field keeps whatever it held before the read, as it does today when the element is missing.

Targets gain the most from layering, because `QueryBoolAttribute` leaves a flag untouched when its attribute is absent or malformed. With a shared `<target enemy="true" friendly="false"/>` and an upgraded `<target friendly="true"/>`, today's code reads only the first element, so neither variant takes friendly units. With the layers, the upgraded effect turns `friendly` on and keeps `enemy` from the shared element. The rule that "friendly" beats "friend" still holds within one element, and the marked element as a whole comes after the shared one.

The slot behaves differently, and I want the comment there to say so. `readSlot` starts from three false locals and always assigns `kind`, so a marked slot replaces the shared kind completely. A marked slot with no flag set yields `None`, even if the shared one says `buff`. That follows from the existing rule that a slot element without flags means `None`, and it gives an author a way to turn the slot off for one variant.

Board visuals are a list to choose from, so layering does not fit them. If the upgraded entries were added to the shared ones, the presentation could still pick the basic look for an upgraded effect. Entries marked for the variant therefore replace the unmarked ones, and the unmarked ones are used when there are none. When neither list has anything, the current visual stays, as the existing comment promises. The comment above `askVisual` says that the pick uses a generator of its own, so a different list does not touch the match's draws.

Attachment paths go through the same layers, with the existing check on each reference. A marked reference without a usable `rid` is logged and leaves the shared path in place. A marked `rid` of exactly `file://` is 7 characters long, so it passes the `< kFilePrefixLength` test and stores an empty path. An effect with an empty path has no attachment visual, so one variant can drop the visual that the other one shows.

A mark that is neither "basic" nor "upgraded" needs a decision. Treating it as shared would let a misspelled "upgrade" quietly change the basic effect, so the element is skipped and a line naming the effect, the element and the escaped mark is logged. This is a change for a definition that already carries a `variant` attribute, since the attribute has no meaning today. I think that is unlikely, but the data should be searched for it. Each element name is scanned once per read, so a bad mark gives one line per element and read.

The selection can live in file-local helpers, because `upgraded` is a public member and the path for the log line can be passed in. One helper splits the elements of a name into shared ones and ones for the variant, and a second takes the first of each as the layers. The step from the `upgraded` flag to a `Variant` is already written out in `loadForSkill`, so that gets a small helper too and both uses agree. The list handed to `makeBoardFX` stays a non-const vector of the same type as today.

One reader elsewhere is worth remembering. The draft screen looks up a global effect's icon itself, from the document at the `Basic` path, and it probably takes the first `icon` it meets without looking at a mark. Authors should keep the unmarked icon first until that is checked. Skills, on the other hand, filter their targets through a prototype effect's `appliesTo`, so their target tests follow the marks as long as the prototype is made with the skill's variant, which still has to be confirmed.

Tests should read one definition as both variants and compare the results. They should cover the duration example in both element orders, a marked target that names one flag, a marked slot without flags, a refused "inf" over a valid shared duration, and an unknown mark that changes nothing. For visuals, a fake presentation can record the list it receives: shared entries for the basic effect, marked entries alone for the upgraded one. A definition without marks but with two `duration` elements should still yield the first, which pins down the behaviour that must not change.

@@ -37,6 +37,51 @@
 // An attachment reference is a "file://" path; the path is what follows the prefix.
 constexpr size_t kFilePrefixLength = 7;
 
+Variant variantOf(const Effect& effect) { return effect.upgraded ? Variant::Upgraded : Variant::Basic; }
+
+// The elements of one name that concern an effect of one variant, each list in file order.
+struct VariantElements {
+    // Without a "variant" attribute: for both variants.
+    std::vector<const XMLElement*> shared;
+    // Marked for the effect's own variant.
+    std::vector<const XMLElement*> own;
+};
+
+// An element may be marked variant="basic" or variant="upgraded". One marked for the other variant
+// is passed over; any other mark is taken for a mistake, and the element is ignored with a log line.
+VariantElements elementsFor(const XMLElement* parent, const char* name, Variant variant, const std::string& path) {
+    VariantElements found;
+    for (const XMLElement* entry = parent->FirstChildElement(name); entry; entry = entry->NextSiblingElement(name)) {
+        const char* mark = entry->Attribute("variant");
+        if (!mark) {
+            found.shared.push_back(entry);
+            continue;
+        }
+        const bool basic = std::strcmp(mark, "basic") == 0;
+        if (!basic && std::strcmp(mark, "upgraded") != 0) {
+            tq::logLine("Effect %s: \"%s\" with unknown variant \"%s\" ignored", path.c_str(), name,
+                        tq::escapeForLog(mark).c_str());
+            continue;
+        }
+        if (basic == (variant == Variant::Basic))
+            found.own.push_back(entry);
+    }
+    return found;
+}
+
+// The elements to read one over the other: the first shared one, then the first marked for the
+// variant. Wherever they stand in the file the marked one is read last, so its values win.
+std::vector<const XMLElement*> layersFor(const XMLElement* parent, const char* name, Variant variant,
+                                         const std::string& path) {
+    const VariantElements found = elementsFor(parent, name, variant, path);
+    std::vector<const XMLElement*> layers;
+    if (!found.shared.empty())
+        layers.push_back(found.shared.front());
+    if (!found.own.empty())
+        layers.push_back(found.own.front());
+    return layers;
+}
+
 template <class T>
 bool lists(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -52,7 +97,7 @@
 } // namespace
 
 // The upgraded definition is chosen only up to kLastSkillCategory; in a higher category an
-// upgraded effect still reads effect.xml.
+// upgraded effect still reads effect.xml, where elements marked variant="upgraded" are for it alone.
 std::string effectXmlPath(int32_t category, int32_t index, Variant variant) {
     const bool plus = variant == Variant::Upgraded && category <= kLastSkillCategory;
     return keyFolder(category, index) + (plus ? "effect+.xml" : "effect.xml");
@@ -76,7 +121,7 @@
 }
 
 tq::ResourceState Effect::loadForSkill(tq::ResourceManager* manager, EffectVisual keep) {
-    return load(effectXmlPath(category, index, upgraded ? Variant::Upgraded : Variant::Basic), manager, keep);
+    return load(effectXmlPath(category, index, variantOf(*this)), manager, keep);
 }
 
 // A missing section leaves its fields as they were, so values set before the read serve as
@@ -91,27 +136,29 @@
 
 void Effect::readProperties(const XMLElement* properties) {
     readDuration(properties);
-    if (const XMLElement* slot = properties->FirstChildElement("slot"))
+    for (const XMLElement* slot : layersFor(properties, "slot", variantOf(*this), getPath()))
         readSlot(slot);
-    if (const XMLElement* target = properties->FirstChildElement("target"))
+    for (const XMLElement* target : layersFor(properties, "target", variantOf(*this), getPath()))
         readTargets(target);
 }
 
 // A duration that is no finite number would never end or end at once by accident: it is refused.
 void Effect::readDuration(const XMLElement* properties) {
-    const XMLElement* element = properties->FirstChildElement("duration");
-    const char* text = element ? element->GetText() : nullptr;
-    double seconds = 0;
-    // Missing or unreadable text keeps the earlier duration. The scan also accepts "inf" and "nan"
-    // as numbers, which is why the finite check follows.
-    if (!text || std::sscanf(text, "%lf", &seconds) != 1)
-        return;
-    if (!std::isfinite(seconds)) {
-        tq::logLine("Effect %s: duration \"%s\" ignored, not a finite number", getPath().c_str(),
-                    tq::escapeForLog(text).c_str());
-        return;
-    }
-    duration = seconds;
+    for (const XMLElement* element : layersFor(properties, "duration", variantOf(*this), getPath())) {
+        const char* text = element->GetText();
+        double seconds = 0;
+        // Missing or unreadable text keeps the earlier duration, which for a marked element is the
+        // shared one. The scan also accepts "inf" and "nan" as numbers, which is why the finite
+        // check follows.
+        if (!text || std::sscanf(text, "%lf", &seconds) != 1)
+            continue;
+        if (!std::isfinite(seconds)) {
+            tq::logLine("Effect %s: duration \"%s\" ignored, not a finite number", getPath().c_str(),
+                        tq::escapeForLog(text).c_str());
+            continue;
+        }
+        duration = seconds;
+    }
 }
 
 void Effect::readSlot(const XMLElement* slot) {
@@ -123,6 +170,8 @@
     slot->QueryBoolAttribute("instant", &instant);
     // When several flags are set the first in this order wins: buff and enchant together give
     // Buff. A slot element with no flag set gives None, while a missing one leaves the kind alone.
+    // A slot marked for one variant follows the same rule, so it replaces the shared kind even with
+    // None.
     kind = buff      ? EffectSlotKind::Buff
            : enchant ? EffectSlotKind::Enchant
            : instant ? EffectSlotKind::Instant
@@ -132,6 +181,7 @@
 void Effect::readTargets(const XMLElement* target) {
     // An absent or malformed attribute leaves its flag untouched. With friend="false" and
     // friendly="true" the result is true, because the later entry overwrites the earlier one.
+    // A target marked for one variant is read over the shared one and names just what it changes.
     for (const auto& [name, flag] : kTargetFlags)
         target->QueryBoolAttribute(name, &(targets.*flag));
 }
@@ -141,26 +191,27 @@
     const std::pair<const char*, std::string*> paths[] = {{"attachmentFX", &attachmentPath},
                                                           {"attachmentFXPlayer", &playerAttachmentPath}};
     for (const auto& [name, path] : paths) {
-        const XMLElement* reference = gfx->FirstChildElement(name);
-        if (!reference)
-            continue;
-        const char* rid = reference->Attribute("rid");
-        if (!rid || std::strlen(rid) < kFilePrefixLength) {
-            tq::logLine("Effect %s: \"%s\" without a file reference ignored", getPath().c_str(), name);
-            continue;
+        for (const XMLElement* reference : layersFor(gfx, name, variantOf(*this), getPath())) {
+            const char* rid = reference->Attribute("rid");
+            if (!rid || std::strlen(rid) < kFilePrefixLength) {
+                tq::logLine("Effect %s: \"%s\" without a file reference ignored", getPath().c_str(), name);
+                continue;
+            }
+            // The bare prefix gives an empty path: so a marked reference can drop the shared visual.
+            *path = rid + kFilePrefixLength;
         }
-        *path = rid + kFilePrefixLength;
-    }
-    if (const XMLElement* icon = gfx->FirstChildElement("icon"))
+    }
+    for (const XMLElement* icon : layersFor(gfx, "icon", variantOf(*this), getPath()))
         icon->QueryUnsignedAttribute("id", &iconId);
 }
 
 // The presentation makes the effect's visual from the listed ones, picking with a generator of its
 // own: the match's draws are the rules' alone.
 void Effect::askVisual(const XMLElement* gfx) {
-    std::vector<const XMLElement*> listed;
-    for (const XMLElement* entry = gfx->FirstChildElement("boardFX"); entry; entry = entry->NextSiblingElement("boardFX"))
-        listed.push_back(entry);
+    VariantElements found = elementsFor(gfx, "boardFX", variantOf(*this), getPath());
+    // One of the listed is picked, so entries marked for this variant replace the shared ones:
+    // together with them the pick could still fall on the look meant for both.
+    std::vector<const XMLElement*>& listed = found.own.empty() ? found.shared : found.own;
     // With nothing listed the current visual stays, so a second read without boardFX entries does
     // not drop it.
     if (listed.empty())
